When QTKGetInterfaceHandle or QTKFindInterfaceHandle fails, the caller's handle variable can still hold the value from an earlier lookup, or no set value at all. That value looks like an open interface but may already be closed. After any failed lookup, including one made before the library is initialised, the variable should hold QTK_INVALID_HANDLE. Successful lookups and all result codes should stay as they are.

Both lookups pass `*handle` to the session manager by reference and return whatever code comes back. Neither does anything to the caller's variable when that code is a failure. The clearest case is a call before initialisation: `QTKForwardToManager` runs the lambda only once the library is initialised, so the variable is never reached. An exception thrown inside the manager is also turned into `QTK_ERR_FAILED`, and again nobody tidies the variable. This matters because a handle is a plain integer. A value left over from an earlier lookup cannot be told from a fresh one, and the phone may since have switched its configuration and closed that interface.

Take a variable that holds 420 from an earlier lookup, and call `QTKFindInterfaceHandle` again while the library is not initialised. Today the answer is `QTK_ERR_NOT_INITIALIZED` and the variable still reads 420. With the change the answer is the same, but the variable reads `QTK_INVALID_HANDLE`, which is -1. If the lookup succeeds and the manager stores 512, the caller gets `QTK_OK` and 512 both today and afterwards.

The invalid value has to be stored after the forwarded call has returned. Doing it inside the lambda would miss the uninitialised case and the exception case, since the lambda either does not run or does not finish. Storing it before the call would cover those two, but not a service that writes a handle and then reports a failure. I still have to check whether the manager ever does that, but testing the final result makes the answer irrelevant. The two methods have the same signature, so one helper taking a member pointer can serve both, just as `ForwardList` does for the list entries. That also removes the need for a comment asking people to keep two copies in step.

A null `handle` must still give `QTK_ERR_INVALID_PARAMETER` without a call to the manager, so the store afterwards needs its own test of the pointer. The helper takes the interface name by const reference, and the copy that the manager method needs is still made inside the guarded call. On success the caller's variable is left exactly as the manager wrote it. The comment above `ForwardList` says that the entries other than the lists bring their own lambda, which stops being true for these two, so it needs correcting.

The callers I know of test the result before they go on, and one of them tries `QTKFindInterfaceHandle` first and `QTKGetInterfaceHandle` after it with the same variable. That pattern keeps working as long as the manager treats the reference purely as an output, which is probably so from its declaration. Tests should preload the variable with an ordinary number and expect `QTK_INVALID_HANDLE` from both entry points, once before initialisation and once with an unknown device id. A successful lookup should still deliver its handle, and a null pointer should still be refused.

@@ -4,11 +4,27 @@
 
 namespace {
 
+using LookupService = QTKResultCode (CQTKSessionMgr::*)(QTKDeviceId, CString, QTKHandle&);
 using ListService = QTKResultCode (CQTKSessionMgr::*)(QTKDeviceId, QTKHandle*, CString*, int&);
+
+// Looks an interface's handle up by name. After a failure the caller's variable holds
+// QTK_INVALID_HANDLE, so a handle of an earlier lookup cannot pass for the answer of this one.
+QTKResultCode ForwardLookup(const char* entry, std::uint32_t deviceId, LookupService service, const CString& name,
+                            QTKHandle* handle)
+{
+    const QTKResultCode result = QTKForwardToManager(entry, deviceId, [&](CQTKSessionMgr& mgr, QTKDeviceId id) {
+        return handle ? (mgr.*service)(id, name, *handle) : QTK_ERR_INVALID_PARAMETER;
+    });
+    // Done out here because the lambda does not run before initialisation and does not finish when
+    // the manager throws.
+    if (handle && result != QTK_OK) *handle = QTK_INVALID_HANDLE;
+    return result;
+}
 
 // Answers questions about a device's interfaces by passing them to the session manager. The three
 // list entries share one signature, so they go through ForwardList, which calls the manager method
-// it is given as a member pointer; the others bring their own lambda. Either way the pointer that
+// it is given as a member pointer. The two handle lookups go through ForwardLookup in the same way,
+// and the others bring their own lambda. In each case the pointer that
 // the manager needs as a reference is tested first, and null gives QTK_ERR_INVALID_PARAMETER
 // without a call to the manager.
 QTKResultCode ForwardList(const char* name, std::uint32_t deviceId, ListService service, QTKHandle* handles,
@@ -27,18 +43,13 @@
 // CString class.
 extern "C" QTKResultCode QTKGetInterfaceHandle(std::uint32_t deviceId, CString name, QTKHandle* handle)
 {
-    return QTKForwardToManager("QTKGetInterfaceHandle", deviceId, [&](CQTKSessionMgr& mgr, QTKDeviceId id) {
-        return handle ? mgr.GetInterfaceHandle(id, name, *handle) : QTK_ERR_INVALID_PARAMETER;
-    });
+    return ForwardLookup("QTKGetInterfaceHandle", deviceId, &CQTKSessionMgr::GetInterfaceHandle, name, handle);
 }
 
-// Has the same checks and arguments as QTKGetInterfaceHandle; only the manager method differs, so
-// keep the two in step.
+// Has the same checks and arguments as QTKGetInterfaceHandle; only the manager method differs.
 extern "C" QTKResultCode QTKFindInterfaceHandle(std::uint32_t deviceId, CString name, QTKHandle* handle)
 {
-    return QTKForwardToManager("QTKFindInterfaceHandle", deviceId, [&](CQTKSessionMgr& mgr, QTKDeviceId id) {
-        return handle ? mgr.FindInterfaceHandle(id, name, *handle) : QTK_ERR_INVALID_PARAMETER;
-    });
+    return ForwardLookup("QTKFindInterfaceHandle", deviceId, &CQTKSessionMgr::FindInterfaceHandle, name, handle);
 }
 
 // Here the name is an input, yet it comes as a pointer, unlike in the two lookups above, and so
